The window-driving test helpers repeat their plumbing. Searching child windows and looking for the window a modal answer goes to each carry a hand-written enumeration callback with its own casts and result passing. The code that sets the Ctrl state for a posted key is written out again where that state is released, and the key-down and key-up messages each build the same key data. A correction in one copy is easily missed in the other. Give each of these steps a single place, with the windows found, their order and the messages posted staying the same.

I start with what is repeated. `FindChildren` and `ModalTopWindow` both hand Win32 a lambda that casts `lparam` back to a typed pointer, decides whether the window is wanted and returns `TRUE` or `FALSE`. `PostKey` and `ReleaseModifiers` both read the 256-byte keyboard state, change the entries for `VK_CONTROL` and `VK_LCONTROL`, and write the state back. `PostKey` also spells out `1 | (scan << 16)` in both of its `PostMessageA` calls. None of this misbehaves today, but each copy has to be kept in step by hand.

The enumeration copies are the most awkward. `FindChildren` needs a local `Context` struct only because the callback must see both the class name and the result vector through one `LPARAM`. `ModalTopWindow` passes a pointer to an `HWND` instead, so its cast has a different target type, and its callback also has to stop at the right moment. The real question in each function, which windows qualify, sits inside casting code that has nothing to do with it.

I separate collecting from choosing. One callback, `CollectWindow`, appends each window to a `std::vector<HWND>` and always returns `TRUE`. `FindChildren` passes it to `EnumChildWindows` and `ModalTopWindow` passes it to `EnumThreadWindows`. Each function then picks from the vector with ordinary C++ that needs no cast. The only casts left are the one inside the callback and the one at each enumeration call that passes the vector's address.

I also consider a templated wrapper that takes a capturing predicate and forwards it through `LPARAM`. It would keep the early stop in `ModalTopWindow`, but it needs another layer of casting and a convention for what the predicate's return value means. A plain list is easier to read, and a test thread probably has few top-level windows, so visiting the remaining ones after a match costs next to nothing.

Order matters in both searches. `FindChildren` returns windows in the order `EnumChildWindows` reports them, and callers take element 0 with `.at(0)`. The collector appends in that same order, and `std::remove_if` keeps the relative order of the elements it retains, so the first match stays first. In `ModalTopWindow`, `std::find_if` returns the earliest element that satisfies `Answerable`, which is exactly the window at which the present callback returns `FALSE`.

The null class name needs care, because it means that every descendant matches, and `ModalAnswerer.cpp` relies on that when it walks all children of a window. The present callback tests `!c->class_name` before it compares. In the new form the whole filtering step sits under `if (class_name)`, so a null pointer never reaches `SameText`, where it would be converted to a `std::string`. With a null name the collected vector is returned untouched.

The empty cases also hold. If no descendant has the class, `std::remove_if` returns `begin()`, the erase empties the vector, and `FindChildren` returns an empty vector as it does now. If no top-level window is answerable, `std::find_if` returns `end()`, and `ModalTopWindow` has to turn that into `nullptr` and must not dereference it. The check of the active window before the enumeration is unchanged, so an answerable active window without `WS_CHILD` still wins.

Filtering after the enumeration instead of during it could matter only if windows came or went in between. The checks in `Answerable` are plain queries such as `IsWindowVisible` and `GetWindowRect`, and the class comparison only reads the class name. Neither pumps messages, so this thread does not create or destroy its windows between the two steps. `FindChild` already works on a finished vector when it reads captions, so that part of the timing is the same as before.

`FindChild` has a smaller repetition of its own: it calls `StripAccelerators(caption)` again for every window it compares. Take a search for "&Cancel" among two children captioned "OK" and "&Cancel". The present loop strips four strings, two of them the same wanted caption, and returns the second window. With the wanted caption stripped once before the loop, three strings are stripped, the comparisons are still "OK" against "Cancel" and then "Cancel" against "Cancel", and the same window comes back.

For the keyboard state I add `SetCtrlState(bool down)`, which holds the read, the change and the write. `PostKey` passes its `ctrl` argument and `ReleaseModifiers` passes `false`. The value written is 0x80 when `down` is true and 0 otherwise, so `PostKey` without Ctrl still clears both entries, and releasing writes the same zeros as now. Making `ReleaseModifiers` call `PostKey` is no option, since it has no target window and must not post a key.

The key data gets a local variable. With scan code 0x1C, the present `PostKey` computes `1 | (0x1C << 16)` twice, giving 0x001C0001 for `WM_KEYDOWN` and, with bits 30 and 31 added, 0xC01C0001 for `WM_KEYUP`. The new lines compute 0x001C0001 once into `data` and add the two bits for the release. I keep `data` as a `UINT`, because the present expressions are unsigned too. A 64-bit `LPARAM` therefore receives the same zero-extended value and no sign extension creeps in.

Because `CollectWindow` has to be declared before `FindChildren`, the unnamed namespace can no longer sit just above `ModalTopWindow`. I move it to the start of `testing` and keep `Answerable` there with its body unchanged, beside the two new helpers, which avoids having two such blocks. Everything new has internal linkage, and the signatures of the public functions stay as they are, so callers compile without any change. The algorithms need `<algorithm>`, which has to be among the includes.

Tests should pin down behaviour, not the helpers. Useful cases are `FindChildren` with a class name in another letter case, with a null name and with a class that no child has, each checked for order as well as membership. For `ModalTopWindow`, a disabled active window with an enabled second one covers the fallback. For `PostKey`, reading the two queued messages and comparing their `lParam` values covers the key data, and `GetKeyboardState` after a Ctrl key and again after `ReleaseModifiers` covers the shared state change.

@@ -22,6 +22,32 @@
 }
 
 namespace testing {
+
+namespace {
+
+// Enumeration callback: appends each window to the std::vector<HWND> that lparam points to.
+// TRUE continues the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lparam) {
+  reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+  return TRUE;
+}
+
+bool Answerable(HWND window) {
+  RECT rect;
+  return window && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         GetWindowRect(window, &rect) && rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Marks Ctrl as down or up in the thread's keyboard state; the other keys keep their state.
+void SetCtrlState(bool down) {
+  BYTE state[256];
+  GetKeyboardState(state);
+  // The high bit, 0x80, marks a key as down.
+  state[VK_CONTROL] = state[VK_LCONTROL] = down ? 0x80 : 0;
+  SetKeyboardState(state);
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   int length = GetWindowTextLengthA(window);
@@ -51,75 +77,48 @@
 }
 
 std::vector<HWND> FindChildren(HWND parent, const char* class_name) {
-  struct Context {
-    const char* class_name;
-    std::vector<HWND> found;
-  } context{class_name, {}};
-  EnumChildWindows(
-      parent,
-      [](HWND window, LPARAM lparam) -> BOOL {
-        auto* c = reinterpret_cast<Context*>(lparam);
-        // A null class name matches every descendant.
-        if (!c->class_name || SameText(WindowClass(window), c->class_name)) c->found.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&context));
-  return context.found;
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  // A null class name matches every descendant.
+  if (class_name) {
+    auto other_class = [class_name](HWND window) {
+      return !SameText(WindowClass(window), class_name);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), other_class), windows.end());
+  }
+  return windows;
 }
 
 HWND FindChild(HWND parent, const std::string& caption, const char* class_name) {
+  const std::string wanted = StripAccelerators(caption);
   for (HWND window : FindChildren(parent, class_name)) {
-    if (SameText(StripAccelerators(WindowText(window)), StripAccelerators(caption))) return window;
+    if (SameText(StripAccelerators(WindowText(window)), wanted)) return window;
   }
   return nullptr;
 }
 
-namespace {
-
-bool Answerable(HWND window) {
-  RECT rect;
-  return window && IsWindowVisible(window) && IsWindowEnabled(window) &&
-         GetWindowRect(window, &rect) && rect.right > rect.left && rect.bottom > rect.top;
-}
-
-}  // namespace
-
 HWND ModalTopWindow() {
   HWND active = GetActiveWindow();
   if (Answerable(active) && !(GetWindowLongA(active, GWL_STYLE) & WS_CHILD)) return active;
-  HWND found = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM lparam) -> BOOL {
-        // TRUE continues the enumeration; FALSE below stops it at the first match.
-        if (!Answerable(window)) return TRUE;
-        *reinterpret_cast<HWND*>(lparam) = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  auto found = std::find_if(windows.begin(), windows.end(), Answerable);
+  return found == windows.end() ? nullptr : *found;
 }
 
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
 
 void PostKey(HWND target, UINT vk, bool ctrl) {
-  BYTE state[256];
-  GetKeyboardState(state);
-  // The high bit, 0x80, marks a key as down.
-  state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
-  SetKeyboardState(state);
-  UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-  PostMessageA(target, WM_KEYDOWN, vk, 1 | (scan << 16));
+  SetCtrlState(ctrl);
+  UINT data = 1 | (MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16);
+  PostMessageA(target, WM_KEYDOWN, vk, data);
   // Bits 30 and 31 mark a release: with scan code 0x1C, the down message carries 0x001C0001 and
   // this one 0xC01C0001.
-  PostMessageA(target, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  PostMessageA(target, WM_KEYUP, vk, data | (1u << 30) | (1u << 31));
 }
 
 void ReleaseModifiers() {
-  BYTE state[256];
-  GetKeyboardState(state);
-  state[VK_CONTROL] = state[VK_LCONTROL] = 0;
-  SetKeyboardState(state);
+  SetCtrlState(false);
 }
 
 void PumpMessages(DWORD ms) {
